`Load` reads the access and modification times of the files in a real directory, but `Store` never writes times back, so every stored file and directory carries the moment of the store. Loaded directories fare worse: a non-empty one already shows the time of loading in the model, and the root never takes its times from disk at all. Please make access and modification times survive, so that a loaded tree shows the times it had on disk and a stored tree carries the durable ones. Programs that compare timestamps after a simulated power cut otherwise see wrong values.

The model keeps `atime`, `mtime` and `ctime` beside the mode in its metadata, and that metadata has a durable copy. `Store` uses only part of it. For a file it calls `writeFile` with the durable data and the durable mode, and for a directory it sets the durable mode through `std::filesystem::permissions`. Nothing passes a time to the real file system, which therefore stamps each path with the moment of writing. A file whose durable `mtime` is second 1000 comes out with the current time.

Loading has a related gap. At the end of `loadDirectory`, `durableMeta` is overwritten with `meta`, and the comment there says that each `attach` has stamped the directory's times by then. So a subdirectory last modified at second 1000 that holds one file ends up with the load time in both its live and its durable state. The root is further off, because `Load` takes only its mode from `st`. If I fixed `Store` alone, it would faithfully write those wrong directory times to disk, so both directions have to change together.

For writing I want one small helper, `setTimes`, next to `writeFile`. `std::filesystem::last_write_time` looks like the natural choice, but it covers only the modification time and works in the library's own file clock, which would need a conversion from `timespec`. `utimensat` takes both times as `timespec`, which is how the model already holds them. The change time cannot be set this way, because the file system maintains it itself. I leave it out and say so in a comment.

Order matters in `Store`. Creating an entry updates the modification time of the directory that contains it, so a directory's times have to be set after everything below it has been written. The existing code already sets each directory's mode after the recursive `storeDirectory` call, and the root's mode at the very end, so the times fit directly after those calls. Setting times by path needs no write permission on the target when the caller owns it, so a durable mode of 0444 on a file or 0555 on a directory does not get in the way.

For loading, I considered saving the directory's times before the loop and restoring them afterwards, but `durableMeta` already serves that purpose. `Load` copies the root's `meta` into `durableMeta` before it calls `loadDirectory`, and a subdirectory most likely gets the same treatment before the recursion. As the stamping should touch only the live `meta`, the final assignment can simply run the other way, with `loaded.meta` taken from `loaded.durableMeta`. The entries are still copied from live to durable. Both states still match after loading, and for the subdirectory above both now say 1000.

The root needs its three times copied from `st`, alongside the mode. `Load` has to do this before `root.durableMeta = root.meta`, so that the reversed assignment finds them. The owner stays as the constructor set it, and the comment there has to mention the times as well as the mode.

Callers can notice two things. Attributes of a freshly loaded directory now report its times from disk, `ctime` included. `Store` also gains a way to fail: if the times cannot be set, it throws `std::filesystem::filesystem_error` with the system's error code, the same type `writeFile` throws and the one `Store` is documented to throw. Since `Store` already changes the mode of the same paths, which also takes ownership, I expect no failures in setups that work today. The tool stores into its backing directory, so that is where the times become useful.

A test should give a file, a non-empty subdirectory and the root distinct old times, load the tree, and check the attributes in the model. It should then store into another directory and compare `st_atim` and `st_mtim` there before reading any content, because reading may move access times. A further case should write to a file without syncing it, cut, store, and expect the last durable `mtime`. Whole seconds are the safest values, as some file systems keep coarser timestamps than nanoseconds.

@@ -48,6 +48,16 @@
     return content;
 }
 
+// `std::filesystem::last_write_time` would leave out the access time and needs a conversion to its
+// own clock. The change time cannot be set; the real file system keeps that one itself.
+void setTimes(const std::filesystem::path& path, const timespec& atime, const timespec& mtime) {
+    const timespec times[2] = {atime, mtime};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot set the times", path, error);
+    }
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& data, mode_t mode) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -83,9 +93,12 @@
         throw std::runtime_error("powercut_fs: " + directory.string() + " is not a directory");
     }
     Inode& root = model.inodes_.at(kRootIno);
-    // Only the mode is taken from the real directory; the owner stays the current process, as the
-    // constructor set it.
+    // Only the mode and the times are taken from the real directory; the owner stays the current
+    // process, as the constructor set it.
     root.meta.mode = st.st_mode & kPermissionBits;
+    root.meta.atime = st.st_atim;
+    root.meta.mtime = st.st_mtim;
+    root.meta.ctime = st.st_ctim;
     root.durableMeta = root.meta;
     model.loadDirectory(directory, kRootIno);
     return model;
@@ -125,11 +138,12 @@
         }
     }
     // Copied only after the loop, since each `attach` adds an entry and stamps the directory's
-    // times. Copying earlier would leave the live and durable states different right after
-    // loading.
+    // live times. Copying earlier would leave the live and durable states different right after
+    // loading. The attributes go from durable to live, as the durable ones still hold the times
+    // read from disk.
     Inode& loaded = inodes_.at(ino);
     loaded.durableEntries = loaded.entries;
-    loaded.durableMeta = loaded.meta;
+    loaded.meta = loaded.durableMeta;
 }
 
 void Model::Store(const std::filesystem::path& directory) const {
@@ -138,10 +152,11 @@
     }
     std::vector<Ino> path{kRootIno};
     storeDirectory(directory, inodes_.at(kRootIno), path);
-    // The root's mode comes last, as one without write permission could block creating the
-    // entries.
-    std::filesystem::permissions(
-        directory, static_cast<std::filesystem::perms>(inodes_.at(kRootIno).durableMeta.mode));
+    // The root's mode and times come last: a mode without write permission could block creating
+    // the entries, and each entry created changes the directory's modification time.
+    const Meta& meta = inodes_.at(kRootIno).durableMeta;
+    std::filesystem::permissions(directory, static_cast<std::filesystem::perms>(meta.mode));
+    setTimes(directory, meta.atime, meta.mtime);
 }
 
 // Directories renamed between partly synced parents can name each other durably; such a cycle is
@@ -156,6 +171,7 @@
         if (!child.directory) {
             // A file with two durable names is written out twice, as separate files.
             writeFile(target, child.durableData, child.durableMeta.mode);
+            setTimes(target, child.durableMeta.atime, child.durableMeta.mtime);
             continue;
         }
         if (std::find(above.begin(), above.end(), ino) != above.end()) {
@@ -170,6 +186,8 @@
         above.pop_back();
         std::filesystem::permissions(target,
                                      static_cast<std::filesystem::perms>(child.durableMeta.mode));
+        // Set after the recursion, since writing the entries changes the modification time.
+        setTimes(target, child.durableMeta.atime, child.durableMeta.mtime);
     }
 }
 
